The tests for owned folders show that an ended process's folder is swept, but not what the sweep must leave alone. The check labelled "a running process's folder stays" looks at a folder that is made after the sweep, so a sweep that removed running processes' folders would still pass. Please have the tests show that a folder of a running process stays, along with a program running from it, and goes once that process has ended. They should also show that an abandoned folder of another kind stays. A sweep that is too greedy would break tests running side by side.

The sweep test makes a folder named after a PID that has ended, starts a sleeper in it, calls `make_owned_folder("sweeptest")`, and expects the sleeper and the folder to be gone. That covers what the sweep must remove. What it must spare is covered only by the last expectation, `fs::exists(mine)`, with the message "a running process's folder stays".

That expectation cannot show what its message says. `make_owned_folder` is documented to remove leftovers first and then make its folder, so `mine` does not exist while the sweep runs. Suppose the sweep ignored the PID and removed every `/tmp/kavren-sweeptest-*` folder. `abandoned` would go, `mine` would be made afterwards, and every expectation in the test would still hold. The kind is open in the same way, because the only leftover in this test has the same kind as the new folder.

To test the running case I need a folder that exists before the sweep and whose owner is alive. The simplest way is to call `make_owned_folder` twice from the test and look at the first folder after the second call. That is worth having, but on its own it would also pass if the sweep merely spared the caller's own PID. The case that matters for tests running side by side is a different live process, so I use a separate `sleep` child as the owner and put its PID in the folder name.

A separate owner also lets one test cover both sides of the rule. While the owner runs, a call for "staytest" must leave its folder and the sleeper inside it. After `owner->stop()`, which always reaps, the next call must remove the same folder and end the same sleeper. The second half matters because a check that something stays passes trivially if the sweep does not recognise the name at all. Seeing the folder go later shows that it was a candidate, and that the owner being alive is what protected it. The first folder made by the test process must survive the second call, which covers the caller's own PID too.

With values: if the owner is PID 4242, the folder is `/tmp/kavren-staytest-4242-` plus six characters from `mkdtemp`. A sweep that ignores PIDs removes it on the first call, and the new expectation on `owned` fails, whereas today's test stays green with that same sweep. For the kind, an ended PID 4300 gives `/tmp/kavren-otherkind-4300-` plus six characters, and a call for "kindtest" must leave it in place. A sweep that matched any `kavren-` folder with an ended PID would fail there, and nothing in the present sweep test would notice.

Three tests now need a folder that carries a chosen PID, so building the template and calling `mkdtemp` move into a small helper, `folder_of`, which takes the kind and the owner. It returns an empty string on failure, as `make_owned_folder` does, so the callers assert on `empty()` in the same way. The sweep test uses it with the same kind and an ended PID, so its folder is named as before. Its final expectation stays, but the message now says only that the folder just made is there, since that is all the expectation shows.

Some details need care. The owner must not run from the folder it owns, or ending the programs in that folder could be confused with the owner's own end, so it runs the `sleep` found on PATH while `sleeper_in` supplies the program inside. Each new test has kinds of its own, so a sweep for "sweeptest" does not touch its folders. The "otherkind" folder is removed explicitly at the end, because no later call sweeps that kind. A PID could in theory be reused between the owner's end and the next sweep, but the existing test already accepts that risk with `ended_pid()`.

These expectations rest on the documented contract of `make_owned_folder`: it removes folders of that kind whose process is gone. I expect the implementation to meet them without any change, and a failure would point to a real fault in the sweep. I leave out kinds where one name begins with another, such as "test" and "test-more", because the contract does not say how those are told apart.

@@ -1,5 +1,6 @@
 // Owned folders: what a killed test process left (its folder and the programs running from it) is
-// swept by the next folder of the same kind; the programs running from a folder end on request.
+// swept by the next folder of the same kind, while a running process's folder and a folder of
+// another kind stay; the programs running from a folder end on request.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
   return runs_copy ? std::move(child) : nullptr;
 }
 
+// A folder named as make_owned_folder names those that process `owner` makes; "" on failure.
+std::string folder_of(const std::string& kind, pid_t owner) {
+  std::string folder = "/tmp/kavren-" + kind + "-" + std::to_string(owner) + "-XXXXXX";
+  return mkdtemp(folder.data()) ? folder : "";
+}
+
 // A PID that no process has any more.
 pid_t ended_pid() {
   const pid_t child = fork();
@@ -42,8 +49,8 @@
 }
 
 TEST(OwnedFolder, AKilledTestsFolderGoesWithTheProgramsRunningFromIt) {
-  std::string abandoned = "/tmp/kavren-sweeptest-" + std::to_string(ended_pid()) + "-XXXXXX";
-  ASSERT_NE(mkdtemp(abandoned.data()), nullptr);
+  const std::string abandoned = folder_of("sweeptest", ended_pid());
+  ASSERT_FALSE(abandoned.empty());
   auto left_running = sleeper_in(abandoned);
   ASSERT_TRUE(left_running);
   ASSERT_TRUE(kavren::test::process_alive(left_running->pid()));
@@ -52,7 +59,39 @@
   ASSERT_FALSE(mine.empty());
   EXPECT_FALSE(kavren::test::process_alive(left_running->pid()));
   EXPECT_FALSE(fs::exists(abandoned));
-  EXPECT_TRUE(fs::exists(mine)) << "a running process's folder stays";
+  EXPECT_TRUE(fs::exists(mine)) << "the folder just made is there";
+  fs::remove_all(mine);
+}
+
+TEST(OwnedFolder, AFolderStaysWithItsProgramsUntilItsProcessEnds) {
+  auto owner = ChildProcess::start({kavren::test::find_program("sleep"), "600"});
+  ASSERT_TRUE(owner);
+  const std::string owned = folder_of("staytest", owner->pid());
+  ASSERT_FALSE(owned.empty());
+  auto inside = sleeper_in(owned);
+  ASSERT_TRUE(inside);
+
+  const std::string first = kavren::test::make_owned_folder("staytest");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(fs::exists(owned));
+  EXPECT_TRUE(kavren::test::process_alive(inside->pid()));
+
+  owner->stop();
+  const std::string second = kavren::test::make_owned_folder("staytest");
+  EXPECT_FALSE(fs::exists(owned));
+  EXPECT_FALSE(kavren::test::process_alive(inside->pid()));
+  EXPECT_TRUE(fs::exists(first)) << "the process that made it still runs";
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+TEST(OwnedFolder, AnAbandonedFolderOfAnotherKindStays) {
+  const std::string other = folder_of("otherkind", ended_pid());
+  ASSERT_FALSE(other.empty());
+  const std::string mine = kavren::test::make_owned_folder("kindtest");
+  EXPECT_FALSE(mine.empty());
+  EXPECT_TRUE(fs::exists(other));
+  fs::remove_all(other);
   fs::remove_all(mine);
 }
 
